`draw_edit_mode_labels` does four jobs in one body: it picks the hovered object, sets the depth-of-field focus, writes the tooltip and maintains the hover highlight. It resets and places the tooltip in two spots, and it tests `hide_highlights` again after already returning on it. The object's scale is also copied out component by component wherever the file needs it as a vector. Please simplify this so that each job can be read and changed separately, with the repetition gone. Picking, focus, tooltip text, colours, sizes and positions, and highlight behaviour must all stay exactly as they are.

After picking, `draw_edit_mode_labels` goes straight through three unrelated pieces of work. It turns the hit distance into a depth-of-field focus, writes up to three coloured tooltip lines, and then places the hover entity and sometimes rebuilds its mesh. The last piece is nested five blocks deep inside the function. To follow any one of them, I have to read past the locals and conditions of the others.

There is real repetition as well. Both the `hide_highlights` path and the normal path call `UI_manager.reset_tooltip(nullptr, true)` and then `set_tooltip_position` with mode 0, and only the coordinates differ: 0.5 and 0.23 in the first, 0.1 and 0.13 in the second. The scale is read element by element, all three components, in four places: `scale_length`, the `widest` computation for plants, the call that scales the copied plant body, and the highlight code. Two of those build the very same `qorVector` with a zero w.

One condition is redundant. The highlight is shown only if `!screen.manipulating && !screen.hide_highlights`, but the function has already returned when `hide_highlights` is set. Picking, which runs in between, receives the mission and the ray and not the screen, so the flag should still be clear by then. I am relying on no call in between changing the screen's flag indirectly. That is probably so, since those calls concern the mouse ray, the tooltip and the label text, but it is worth a quick check.

I start with the scale. A small `scale_of` returns the object's scale as a `qorVector` with w 0, and `scale_length` becomes the `length()` of that vector. `qorVector::length` takes the square root of x * x + y * y + z * z, which is the same sum in the same order as the present expression. A scale of (1, 1, 1) therefore still gives about 1.73, and (2, -3, 1) still gives the square root of 14, about 3.74.

The `widest` value keeps its meaning. It is the largest absolute component, but never below 1. For (2, -3, 1) it is 3 under the present lines and 3 under the new ones, and for (0.5, 0.5, 0.5) it is 1 in both. Only the source of the components changes, from array elements to the vector's x, y and z. I leave the absolute values in place because a mirrored object has a negative component, and dropping them would shrink the sphere around it.

For the tooltip, a helper named `start_tooltip` takes the two coordinates and does the reset and the placement. The mode stays fixed at 0 inside it, because both callers pass 0 and a parameter that never varies would only add noise. The order of the two calls also stays, with the reset first and the position second, so the UI manager sees the same sequence as today.

The focus moves into `focus_view`, which returns early when there is no scene widget or the far distance is not above 0. The present code has two branches: a ratio below 0 stores 0, and a ratio from 0 up to but not including 1 stores the ratio itself. Both amount to storing the larger of the ratio and 0 whenever the ratio is below 1, so one condition with `std::max` covers them.

Some values confirm that. With a distance of 50 and a far distance of 200 the ratio is 0.25, and both versions store 0.25. With a distance of -1 and the same far distance the ratio is -0.005, and both store 0. When nothing is hit, the distance is the default 1e9 of `Pick_hit`, so the ratio is 5000000 and neither version touches `dof_focus`. A ratio of exactly 1 also leaves it alone in both. The new condition must therefore stay a strict comparison, or the focus would start moving in a case where it now holds still.

The label text gets its own function, `write_label`, which is given the mission, the object and whether it is selected. The nested conditional that chooses among four colours becomes two named values, one for the heading and one for the remaining lines. A selected object still has 0xFFAAAAFF for its first line and 0xFFAAFF22 below it, and any other object has 0xFFFFFFFF and 0xFFFFDF4F. The sizes stay at 0.03 for the first line and 0.027 for the others.

I considered using the count that `edit_label_lines` returns in place of the check for blank lines, since that would shorten the loop. It would not be equivalent, though. An object with an empty name can leave a blank string among the counted lines, and the present loop skips it. Looping over the count alone would add an empty tooltip line, so I keep the loop over all three strings and its blank check.

The highlight moves into `show_hover_highlight`, where early returns replace most of the nesting. If the mission has no hover entity, there is nothing to do. Otherwise the entity takes the object's frame before `manipulating` is tested, because the present code sets the frame even while an object is being dragged and only then decides whether to show the highlight. Swapping those two steps would leave the entity at its old place during a drag, so their order matters.

The rebuild rule also carries over as it stands. The mesh is redrawn only when the object, its scale or its origin differs from `hover_memory`, and the memory is updated even when the hover entity has no mesh to draw into. An object without an entity still counts as having a zero origin. I considered folding the three comparisons into a member of `Hover_memory`, but the test has a single user, and next to the rebuild it guards it is easier to read where it is.

All the new functions belong in the file's unnamed namespaces, since nothing outside needs them. The signature of `draw_edit_mode_labels` stays as it is, which matters because the edit mode frame code and a benchmark call it directly, and `refresh_edit_labels` goes through it too. What remains of its body then reads as a sequence: hide the highlight, leave early if highlights are off, pick, focus, store the hovered object, start the tooltip, and write the label and show the highlight if something was hit.

Since the behaviour is meant to be identical, the tests that already exercise `pick_object` and `edit_label_lines` should pass without change, and they cover the scale reading as far as it affects picking. If I were to pin anything further, it would be the focus at ratios of -0.005, 0.25 and 1, and a drag in which the hover entity follows the object's frame while staying hidden. Those are the two spots where a careless rewrite would most easily alter a result.

@@ -45,11 +45,15 @@
     const qorBody_part* plant_body = nullptr;
 };
 
+// The object's scale along its three axes as a vector, w 0.
+qorVector scale_of(const Mission_object_record& object) {
+    return {object.scale[0], object.scale[1], object.scale[2], 0.0f};
+}
+
 // The length of the scale vector, not an average: a scale of (1, 1, 1) gives about 1.73. It is at
 // least as large as the scale on each axis, so a sphere multiplied by it errs on the large side.
 float scale_length(const Mission_object_record& object) {
-    return std::sqrt(object.scale[0] * object.scale[0] + object.scale[1] * object.scale[1] +
-                     object.scale[2] * object.scale[2]);
+    return scale_of(object).length();
 }
 
 qorVector place(const qorFrame& frame, const qorVector& local) {
@@ -112,8 +116,9 @@
                 const qorVector diagonal{box.max[0] - box.min[0], box.max[1] - box.min[1],
                                          box.max[2] - box.min[2], 0.0f};
                 // The body is scaled with the plant; the sphere must hold all of it.
-                const float widest = std::max({std::fabs(object.scale[0]), std::fabs(object.scale[1]),
-                                               std::fabs(object.scale[2]), 1.0f});
+                const qorVector scale = scale_of(object);
+                const float widest =
+                    std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 1.0f});
                 shape.centre = place(scaled_frame(object), middle);
                 shape.radius = 0.5f * diagonal.length() * widest;
                 shape.plant_body = variant.body->top_part;
@@ -140,7 +145,7 @@
     // variant that other plants may share. Scaling comes before the transform so that it acts
     // along the plant's own axes.
     const std::unique_ptr<qorBody_part> body(copy_body_part_tree(source));
-    body->scale({object.scale[0], object.scale[1], object.scale[2], 0.0f});
+    body->scale(scale_of(object));
     body->transform(object.frame);
     return collide_body_parts(ray, *body, 0, nullptr) > 0;
 }
@@ -264,6 +269,35 @@
 
 namespace {
 
+// Empties the tooltip and places it, ready for new lines.
+void start_tooltip(float x, float y) {
+    UI_manager.reset_tooltip(nullptr, true);
+    UI_manager.set_tooltip_position(x, y, 0);
+}
+
+// Rests the view's depth of field on the hovered object, which the mouse ray meets at distance.
+void focus_view(Tactical_window& window, float distance) {
+    if (!window.scene_widget || window.camera.far <= 0.0f) return;
+    // A hit at 50 with a far distance of 200 puts the focus at 0.25. At 1 or more the focus keeps
+    // its last value, so it does not jump when nothing is hit.
+    const float ratio = distance / window.camera.far;
+    if (ratio < 1.0f) window.scene_widget->view.dof_focus = std::max(ratio, 0.0f);
+}
+
+// Adds the object's label to the tooltip, its first line as a larger heading; a selected object
+// has colours of its own.
+void write_label(const Mission& mission, int object, bool selected) {
+    const std::uint32_t heading_colour = selected ? 0xFFAAAAFFu : 0xFFFFFFFFu;
+    const std::uint32_t line_colour = selected ? 0xFFAAFF22u : 0xFFFFDF4Fu;
+    char lines[3][128];
+    edit_label_lines(mission, object, lines);
+    for (int i = 0; i < 3; ++i) {
+        if (!lines[i][0]) continue;
+        UI_manager.add_tooltip_line(qorString(lines[i]), i == 0 ? 0.03f : 0.027f,
+                                    i == 0 ? heading_colour : line_colour, false);
+    }
+}
+
 // What the hover highlight was last built for.
 struct Hover_memory {
     // Matches no hovered object, so the first hover builds the highlight.
@@ -275,6 +309,31 @@
 
 bool same(const qorVector& a, const qorVector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Moves the hover entity onto the object and shows it there; while objects are being manipulated
+// it follows but stays hidden.
+void show_hover_highlight(Mission& mission, int hovered, bool manipulating) {
+    if (!mission.hover_entity) return;
+    qorEntity& hover = *mission.hover_entity;
+    Mission_object_record& object = *mission.mission_objects.record_at(hovered);
+    hover.set_frame(object.frame);
+    if (manipulating) return;
+    const qorVector scale = scale_of(object);
+    const qorVector origin = object.entity ? object.entity->frame.o : qorVector{};
+    // The entity's frame is set on each call, but the mesh is redrawn only when the object, its
+    // scale or its origin differs.
+    if (hovered != hover_memory.object || !same(scale, hover_memory.scale) ||
+        !same(origin, hover_memory.origin)) {
+        if (!hover.meshes.empty() && hover.meshes[0]) {
+            draw_object_highlight(*hover.meshes[0], mission, hovered, highlight_hovered);
+            // Culled by its box, which follows the rebuilt mesh only when asked.
+            hover.meshes[0]->compute_bounding_box();
+            hover.update_bounds();
+        }
+        hover_memory = {hovered, scale, origin};
+    }
+    hover.visible = 1;
 }
 
 } // namespace
@@ -288,8 +347,7 @@
     // highlight.
     if (mission.hover_entity) mission.hover_entity->visible = 0;
     if (screen.hide_highlights) {
-        UI_manager.reset_tooltip(nullptr, true);
-        UI_manager.set_tooltip_position(0.5f, 0.23f, 0);
+        start_tooltip(0.5f, 0.23f);
         return;
     }
     qorVector start;
@@ -298,50 +356,12 @@
                             start, end);
     float distance = no_hit;
     const int hovered = pick_object(mission, start, end, distance);
-    // The view's depth of field rests on the hovered object.
-    if (window.scene_widget && window.camera.far > 0.0f) {
-        // A hit at 50 with a far distance of 200 puts the focus at 0.25. At 1 or more the focus
-        // keeps its last value, so it does not jump when nothing is hit.
-        const float ratio = distance / window.camera.far;
-        if (ratio < 0.0f)
-            window.scene_widget->view.dof_focus = 0.0f;
-        else if (ratio < 1.0f)
-            window.scene_widget->view.dof_focus = ratio;
-    }
+    focus_view(window, distance);
     screen.hovered_object = hovered;
-    UI_manager.reset_tooltip(nullptr, true);
-    UI_manager.set_tooltip_position(0.1f, 0.13f, 0);
+    start_tooltip(0.1f, 0.13f);
     if (hovered != -1) {
-        const bool selected = hovered == edit.selected_object;
-        char lines[3][128];
-        edit_label_lines(mission, hovered, lines);
-        for (int i = 0; i < 3; ++i) {
-            if (!lines[i][0]) continue;
-            const std::uint32_t colour =
-                i == 0 ? (selected ? 0xFFAAAAFFu : 0xFFFFFFFFu) : (selected ? 0xFFAAFF22u : 0xFFFFDF4Fu);
-            UI_manager.add_tooltip_line(qorString(lines[i]), i == 0 ? 0.03f : 0.027f, colour, false);
-        }
-        Mission_object_record& object = *mission.mission_objects.record_at(hovered);
-        if (qorEntity* hover = mission.hover_entity) {
-            hover->set_frame(object.frame);
-            const qorVector scale{object.scale[0], object.scale[1], object.scale[2], 0.0f};
-            const qorVector origin = object.entity ? object.entity->frame.o : qorVector{};
-            if (!screen.manipulating && !screen.hide_highlights) {
-                // The entity's frame is set on each call, but the mesh is redrawn only when one of
-                // these three differs.
-                if (hovered != hover_memory.object || !same(scale, hover_memory.scale) ||
-                    !same(origin, hover_memory.origin)) {
-                    if (!hover->meshes.empty() && hover->meshes[0]) {
-                        draw_object_highlight(*hover->meshes[0], mission, hovered, highlight_hovered);
-                        // Culled by its box, which follows the rebuilt mesh only when asked.
-                        hover->meshes[0]->compute_bounding_box();
-                        hover->update_bounds();
-                    }
-                    hover_memory = {hovered, scale, origin};
-                }
-                hover->visible = 1;
-            }
-        }
+        write_label(mission, hovered, hovered == edit.selected_object);
+        show_hover_highlight(mission, hovered, screen.manipulating);
     }
     screen.prompt_kind = prompt_none;
 }
